When a share is built from its smb.conf section, the log gives too little to find the bad setting. A user list that cannot be filtered is reported by a bare index, and the guest access message prints an unrelated errno. Neither names the share. A value such as "Yes" for browseable or an ftp flag is silently ignored, and nothing is logged when the databases do not open or the record cannot be made. Please make these cases identifiable from the log, by share and by setting or failed step. The shares built, the return values and the defaults must stay as they are.

The work here is about what an administrator can learn from the log when a section of smb.conf does not give the expected share. Today there are two messages, and both are hard to use. The one in valid_users prints sz[%d] with the loop index, so the reader has to know that index 1 means "write list". The one in guest_access starts with errno and "unknown error!!". Neither says which share is concerned, although a configuration normally has several.

Three other situations leave no message in this code at all. If databases.open() returns false, the lambda returns nullptr. If KIVOShareAlloc returns non-zero, the lambda returns nullptr again. In both cases the caller gets a library code, but this function writes nothing that ties the code to a section. The third situation is a yes/no setting with another spelling, which is compared with strcmp and then quietly treated like a missing one.

That third case deserves attention because Samba itself accepts more spellings than this code does. A hand-edited file with "ftp disable list" set to Yes gives a null-safe comparison against "yes", which fails, so KIVO_SHARE_FTP_NO_LIST is not set and nobody is told. With the new code the flag is still not set, but the log says: share [music]: ftp disable list = [Yes] is neither yes nor no, taken as no. I could accept more spellings instead, but that would change which flags existing configurations produce, and the request is to keep the results.

For browseable the default points the other way: only an exact "no" hides the share. One helper can serve both directions if it takes the fallback as a parameter. It returns the fallback silently for a missing value, true for "yes", false for "no", and the fallback with a log line for anything else. With true as the fallback for browseable and false for the three ftp keys, the stored values are the same as before: "No" for browseable still gives 1, a missing ftp key still gives 0. An empty value also counts as neither, so it is logged with empty brackets, which I find right because the key is present but says nothing.

For the user lists, valid_users needs the share name and the key instead of the index. The key names currently live in a static array inside share_from_conf. I move kListKeys up into the unnamed namespace, before the helpers, and pass kListKeys[i] in. The comment in guest_access that refers to the order of kListKeys then also points at something declared above it. The order of the three keys must not move, since kByList depends on it.

As an example, take share music with "write list" set to staff,backup and a filter call that fails. Under the present lines the text after the source prefix is: KIVOUserGetValidUserList2 error. sz[1]=[staff,backup]. Under the new lines it is: share [music]: cannot filter write list = [staff,backup], left empty, followed by the library code in hexadecimal. The list is still empty and the share is still built in both versions.

The present condition also joins two different outcomes: a non-zero return, and a zero return with buf still null. Printing the library code for the second would be misleading, because a successful call probably does not set one and an older code could show up. I therefore separate them. The failure prints SLIBErrorGet(), and the null buffer gets its own text without a code. Both still leave result empty, and the free after the branches still covers every branch.

In guest_access, errno has no evident connection with the outcome, because the condition tests only the returned fType. The value worth printing is fType itself, together with the two settings and the fact that read-only guest access is used instead. The level stays LOG_ERR and the function still returns KIVO_SHARE_GUEST_READ. With errno gone from that message, the cerrno include has no remaining purpose and goes too.

For the two failures that end the build, I log at LOG_ERR right where they are detected and return nullptr as before. The order of calls matters here. Library functions that return NULL leave a code by convention, so a hash lookup of a missing key might overwrite the code that the caller is going to read. For that reason the message about the databases does not look up the path, and the message about the record uses from.szPath, which is already filled in. A section without a path then shows path = NULL, which is probably the most common reason for a refusal.

I considered one shared helper that logs and returns nullptr for both failures, but the second message has a path and the first has none, so the helper would print something meaningless for one of them. Both calls sit inside the SLIB_NO_THROW macro argument, where __LINE__ may well give the same number for both. The two texts are therefore worded differently, so that the step can be told from the message alone. I assume that SLIBLog does not touch the library error code, and that still has to be checked, because the caller should find the same code after the log line.

What others notice is limited to the log. The two old message texts disappear, so any script or test that matches them has to be adapted, and a configuration with odd yes/no spellings now produces notices whenever its section is read. ShareAllocFromConf and share_from_conf keep their signatures, and set_one, which probably also goes through share_from_conf, gets the same messages without any change of its own.

A test should fix the results first: browseable with "no", "yes", "No" and no value gives 0, 1, 1 and 1, and an ftp key with "yes", "Yes" and no value sets the flag only for the first. If the log can be captured, it should check that the "Yes" case names the share and the key while a missing key logs nothing. A section without a path should still return NULL with the code from KIVOShareAlloc intact, and the log line should contain the share name and path = NULL.

@@ -3,9 +3,9 @@
  * filtered to existing users and groups through the user and group databases. Guest access comes
  * from whichever list grants "@users", or else from the guest ok and writeable values. browseable
  * and the ftp flags come from yes/no values. The result is made by KIVOShareAlloc, so it passes
- * the same checks as any other share and owns copies of its texts.
+ * the same checks as any other share and owns copies of its texts. Log lines about a section
+ * carry the name of its share.
  */
-#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,8 +18,13 @@
 
 namespace {
 
-// A user list with only the users and groups that exist; "" when it cannot be filtered.
-std::string valid_users(const char *names, int index, KIVOGROUPDB *groups, KIVOUSERDB *users)
+// The keys of the three user lists: deny, read-write, read-only.
+constexpr const char *kListKeys[3] = {"invalid users", "write list", "read list"};
+
+// A user list with only the users and groups that exist; "" when it cannot be filtered. The
+// share and the key are for the log.
+std::string valid_users(const char *share, const char *key, const char *names, KIVOGROUPDB *groups,
+                        KIVOUSERDB *users)
 {
     if (names == nullptr)
         return {};
@@ -27,10 +32,13 @@
     int len = 0;
     std::string result;
     // An unfilterable list becomes empty and is logged; the share is still built.
-    if (KIVOUserGetValidUserList2(names, &buf, &len, groups, users) == 0 && buf != nullptr)
+    if (KIVOUserGetValidUserList2(names, &buf, &len, groups, users) != 0)
+        SLIB_LOG_AT(LOG_NOTICE, "share [%s]: cannot filter %s = [%s], left empty, code 0x%04X", share, key,
+                    names, static_cast<unsigned>(SLIBErrorGet()));
+    else if (buf == nullptr)
+        SLIB_LOG_AT(LOG_NOTICE, "share [%s]: filtering %s = [%s] gave no list, left empty", share, key, names);
+    else
         result = buf;
-    else
-        SLIB_LOG_AT(LOG_NOTICE, "KIVOUserGetValidUserList2 error. sz[%d]=[%s]", index, names);
     // buf is freed on both the success and the failure path.
     std::free(buf);
     return result;
@@ -42,7 +50,7 @@
 }
 
 // Guest access: a list granting "@users" decides, else the guest and writeable values.
-int guest_access(const std::string (&lists)[3], const SLIBSTRHASH *pairs)
+int guest_access(const char *share, const std::string (&lists)[3], const SLIBSTRHASH *pairs)
 {
     // The order matches kListKeys. The deny list is checked first, so "@users" there wins over a
     // write or read grant.
@@ -58,15 +66,25 @@
     // used instead.
     if (fType > 0)
         return fType;
-    SLIB_LOG_AT(LOG_ERR, "errno=%d unknown error!! guest ok = %s, writeable = %s", errno, text_or_null(guest),
-                text_or_null(writeable));
+    SLIB_LOG_AT(LOG_ERR,
+                "share [%s]: cannot map guest ok = %s, writeable = %s (result %d), read-only guest access used",
+                share, text_or_null(guest), text_or_null(writeable), fType);
     return KIVO_SHARE_GUEST_READ;
 }
 
-bool is_yes(const SLIBSTRHASH *pairs, const char *key)
+// A yes/no value. A missing one gives the fallback; so does any other text, which is logged.
+bool yes_or_no(const char *share, const SLIBSTRHASH *pairs, const char *key, bool fallback)
 {
     const char *value = SzSLIBSzHashGetValue(pairs, key);
-    return value != nullptr && std::strcmp(value, "yes") == 0;
+    if (value == nullptr)
+        return fallback;
+    if (std::strcmp(value, "yes") == 0)
+        return true;
+    if (std::strcmp(value, "no") == 0)
+        return false;
+    SLIB_LOG_AT(LOG_NOTICE, "share [%s]: %s = [%s] is neither yes nor no, taken as %s", share, key, value,
+                fallback ? "yes" : "no");
+    return fallback;
 }
 
 } // namespace
@@ -75,14 +93,15 @@
 {
     return SLIB_NO_THROW(static_cast<KIVOSHARE *>(nullptr), [&]() -> KIVOSHARE * {
         // Without the databases the lists cannot be filtered, so the whole build fails.
-        if (!databases.open())
+        if (!databases.open()) {
+            SLIB_LOG_AT(LOG_ERR, "share [%s]: cannot open the group and user databases, code 0x%04X", name,
+                        static_cast<unsigned>(SLIBErrorGet()));
             return nullptr;
-        static constexpr const char *kListKeys[3] = {"invalid users", "write list", "read list"};
+        }
         std::string lists[3];
         for (int i = 0; i < 3; ++i)
-            lists[i] = valid_users(SzSLIBSzHashGetValue(pairs, kListKeys[i]), i, databases.groups(),
-                                   databases.users());
-        const char *browseable = SzSLIBSzHashGetValue(pairs, "browseable");
+            lists[i] = valid_users(name, kListKeys[i], SzSLIBSzHashGetValue(pairs, kListKeys[i]),
+                                   databases.groups(), databases.users());
         KIVOSHARE from{};
         // from points into pairs and lists. KIVOShareAlloc copies the texts into its own block, so
         // the result does not depend on them after return.
@@ -93,15 +112,19 @@
         from.szDenyList = lists[0].data();
         from.szRWList = lists[1].data();
         from.szROList = lists[2].data();
-        from.fType = guest_access(lists, pairs);
+        from.fType = guest_access(name, lists, pairs);
         // Only an explicit "no" hides the share; a missing or other value keeps it browseable.
-        from.browseable = browseable != nullptr && std::strcmp(browseable, "no") == 0 ? 0 : 1;
-        from.ftpFlags = (is_yes(pairs, "ftp disable list") ? KIVO_SHARE_FTP_NO_LIST : 0) |
-                        (is_yes(pairs, "ftp disable modify") ? KIVO_SHARE_FTP_NO_MODIFY : 0) |
-                        (is_yes(pairs, "ftp disable download") ? KIVO_SHARE_FTP_NO_DOWNLOAD : 0);
+        from.browseable = yes_or_no(name, pairs, "browseable", true) ? 1 : 0;
+        from.ftpFlags = (yes_or_no(name, pairs, "ftp disable list", false) ? KIVO_SHARE_FTP_NO_LIST : 0) |
+                        (yes_or_no(name, pairs, "ftp disable modify", false) ? KIVO_SHARE_FTP_NO_MODIFY : 0) |
+                        (yes_or_no(name, pairs, "ftp disable download", false) ? KIVO_SHARE_FTP_NO_DOWNLOAD : 0);
         KIVOSHARE *share = nullptr;
-        if (KIVOShareAlloc(&share, &from) != 0)
+        if (KIVOShareAlloc(&share, &from) != 0) {
+            // No lookup in pairs here: it could replace the code that the caller reads.
+            SLIB_LOG_AT(LOG_ERR, "share [%s]: cannot make the record, path = %s, code 0x%04X", name,
+                        text_or_null(from.szPath), static_cast<unsigned>(SLIBErrorGet()));
             return nullptr;
+        }
         return share;
     });
 }
